While a window waits in RunBusy, its messages are still handled, and a handler can start another wait or open a message box. The first wait then loses its hold: a second wait on the same window enables it and removes the wait cursor too early, a wait on another window lets input and WM_CLOSE through, and work that ended while a handler was busy can count as late. Overlapping waits should keep their windows held until the last one ends, leave an already disabled window disabled, put off any WM_CLOSE, sent or posted, and report work that has ended as ended.

Waiting::Pump dispatches everything that is neither WM_QUIT, dropped input nor a held WM_CLOSE, so timers, paints and posted messages reach their handlers in the middle of a wait. That is intended, because the window has to keep painting. It also means that a handler can call RunBusy again on the same thread, or open a message box with a loop of its own. Waiting is written as if it were the only wait, and it keeps nothing that links it to another one.

The first consequence concerns a second wait on the same window. The constructor calls EnableWindow(window_, FALSE) and ignores the result, and the destructor always calls EnableWindow(window_, TRUE). SetWindowSubclass is given the same procedure and the same id both times, so there is a single subclass entry, and the RemoveWindowSubclass of the inner wait takes away the one that the outer wait still needs.

Suppose the outer wait has work of 2000 ms and a limit of 5000 ms, and a timer handler at 500 ms runs a second wait of 200 ms on the same window. Today, at about 700 ms, the inner destructor removes the wait cursor and enables the window, which then looks ready for the remaining 1300 ms or so although the outer wait still drops its input. With the new code EnableWindow reports that the window was already disabled, so wasEnabled_ stays false in the inner wait, and the window stays disabled with its wait cursor until the outer wait ends.

The same return value settles a case without any nesting. A window that its caller had disabled before calling RunBusy comes back enabled today, because the destructor does not know how it found the window. Restoring the state that was found covers both cases, so I prefer it to a nesting counter, which would handle only the first.

The second consequence concerns different windows. Pump compares each message only with its own window_, through IsOurs and the WM_CLOSE test. If the outer wait holds a main window and the inner one holds a dialog, the inner Pump treats the main window as a stranger. It dispatches keyboard input still queued for that window, and it dispatches a WM_CLOSE to it as well. A window procedure that leaves WM_CLOSE to the default handling then destroys the window while the outer caller still relies on it, and that is what the closeRequested_ logic exists to prevent. An inner wait with a null window has the same problem, since IsOurs is then always false.

To solve this, the waits on a thread have to know each other. Each Waiting stores the wait it started inside as outer_, and a thread_local innermost_ points to the latest one. Waits live on the stack of one thread, so they end in reverse order, and a plain linked list through the objects is enough, with no allocation and no lock. A global without thread_local would be wrong, because two threads with their own windows may each be waiting. The constructor joins the list before it checks for a null window, so a wait without a window still respects the ones around it. Pump then drops input when any wait in the list holds the target.

For WM_CLOSE I considered keeping the test in Pump and searching the list there. That would cover nested RunBusy calls, but not a message box opened by a handler, whose loop never goes through Pump, nor a WM_CLOSE that arrives through SendMessage, which is delivered straight to the window procedure. The window already carries a subclass for the cursor during the wait, so that is the better place to catch the message. The subclass procedure moves into the class as HeldProc, where it can reach the waits, and it handles WM_SETCURSOR as before. A posted WM_CLOSE is now dispatched normally and ends up there too.

HeldProc records the request on the outermost wait for that window, not the innermost. If the inner wait recorded it, it would post the message again on ending, while the outer wait still holds the window. With the outermost wait in charge, WM_CLOSE is posted again when the last hold on the window goes. One visible difference is that a sender using SendMessage gets 0 at once, and the window acts on the request later. That fits the reason for holding the message at all.

In the destructor the order matters. Pump runs first, while this wait is still in the list, so the last queued messages are judged by the same rules. Only then does innermost_ go back to outer_, and OutermostOn(window_) tells whether another wait still needs the subclass. The lookup has to reject a null handle, or a wait without a window would match a null hwnd.

The last consequence is the result of RunBusy. After Pump returns, the loop computes the time left and returns false at zero or below, without looking at the thread. Take work of 1000 ms with a limit of 3000 ms, and a message box that a handler keeps open from 500 ms to 4000 ms. Today left is about -1000 and RunBusy returns false, although the work ended long before the limit. Checking the handle right after Pump returns true instead. Work that ends after the limit but before the handler gives control back also counts as ended, which is the useful answer, because its results are ready. A limit of zero still returns false, since the time check comes before any Pump.

The signature stays as it is, and so does the ordinary case of one wait on an enabled window: the window is disabled, shows the wait cursor, and is enabled again at the end. The known callers, two calls in the tests of which one expects false, should see no difference. One limit remains: queued input is filtered only by Pump, so a message box's own loop still dispatches whatever it takes from the queue.

Tests should pin down the nested cases. A handler that runs a second wait on the same window should find IsWindowEnabled false right after that wait, and the window should be enabled once the outer one returns. A window disabled beforehand should stay disabled. A WM_CLOSE sent from a handler, or posted to the outer window during an inner wait on another window, should arrive once, after the outer wait. Finally, a handler that sleeps past the limit while the work ends should still give true.

@@ -10,17 +10,7 @@
 namespace {
 
 using Work = std::shared_ptr<std::function<void()>>;
-constexpr UINT_PTR kWaitCursorId = 1;
-
-// While the window waits, the cursor over it and its controls is the wait cursor. A disabled
-// window is still asked (hit test HTERROR), and controls ask their parent first.
-LRESULT CALLBACK WaitCursor(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) noexcept {
-    if (msg == WM_SETCURSOR) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        return TRUE;
-    }
-    return DefSubclassProc(hwnd, msg, wp, lp);
-}
+constexpr UINT_PTR kHeldWindowId = 1;
 
 DWORD WINAPI RunWork(void* parameter) {
     std::unique_ptr<Work> work(static_cast<Work*>(parameter));
@@ -36,22 +26,29 @@
            (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK);
 }
 
+// Holds a window while its caller waits. A message handled meanwhile may start another wait, on
+// this window or on a different one, so the waits of a thread form a list from the innermost out:
+// a window stays held until the outermost wait on it ends.
 class Waiting {
 public:
-    explicit Waiting(HWND window) : window_(window) {
+    explicit Waiting(HWND window) : window_(window), outer_(innermost_) {
+        innermost_ = this; // even without a window: its Pump serves the waits around it
         if (!window_)
             return;
-        EnableWindow(window_, FALSE);
-        SetWindowSubclass(window_, WaitCursor, kWaitCursorId, 0);
+        wasEnabled_ = !EnableWindow(window_, FALSE); // nonzero: it was disabled already
+        SetWindowSubclass(window_, HeldProc, kHeldWindowId, 0);
         POINT at{};
         if (GetCursorPos(&at) && IsOurs(WindowFromPoint(at)))
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     }
     ~Waiting() {
         Pump(); // what was queued last is dropped or handled like the rest
+        innermost_ = outer_;
         if (window_ && IsWindow(window_)) {
-            RemoveWindowSubclass(window_, WaitCursor, kWaitCursorId);
-            EnableWindow(window_, TRUE);
+            if (!OutermostOn(window_)) // else a wait around this one still needs it
+                RemoveWindowSubclass(window_, HeldProc, kHeldWindowId);
+            if (wasEnabled_)
+                EnableWindow(window_, TRUE);
             if (closeRequested_)
                 PostMessageW(window_, WM_CLOSE, 0, 0);
         }
@@ -61,17 +58,17 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // Handles what is queued, minding every wait of this thread and not just this one. A WM_CLOSE
+    // is dispatched like the rest: HeldProc keeps it back.
     void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit_ = true;
                 quitCode_ = static_cast<int>(msg.wParam);
-            } else if (IsOurs(msg.hwnd) && IsInput(msg.message))
+            } else if (IsInput(msg.message) && IsHeld(msg.hwnd)) {
                 continue;
-            else if (msg.hwnd && msg.hwnd == window_ && msg.message == WM_CLOSE)
-                closeRequested_ = true;
-            else {
+            } else {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -79,9 +76,51 @@
     }
 
 private:
+    // While the window waits, the cursor over it and its controls is the wait cursor. A disabled
+    // window is still asked (hit test HTERROR), and controls ask their parent first.
+    // A WM_CLOSE is kept for later here, so that it is caught whether it was sent or posted, and
+    // whichever message loop dispatched it.
+    static LRESULT CALLBACK HeldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                                     DWORD_PTR) noexcept {
+        if (msg == WM_SETCURSOR) {
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            return TRUE;
+        }
+        if (msg == WM_CLOSE) {
+            if (Waiting* wait = OutermostOn(hwnd)) {
+                wait->closeRequested_ = true;
+                return 0;
+            }
+        }
+        return DefSubclassProc(hwnd, msg, wp, lp);
+    }
+
+    // The wait that lets go of this very window last, or null when none holds it.
+    static Waiting* OutermostOn(HWND hwnd) {
+        Waiting* found = nullptr;
+        for (Waiting* wait = innermost_; hwnd && wait; wait = wait->outer_) {
+            if (wait->window_ == hwnd)
+                found = wait;
+        }
+        return found;
+    }
+
+    // Whether any wait of this thread holds the window or a parent of it.
+    static bool IsHeld(HWND hwnd) {
+        for (const Waiting* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->IsOurs(hwnd))
+                return true;
+        }
+        return false;
+    }
+
     bool IsOurs(HWND hwnd) const { return window_ && hwnd && (hwnd == window_ || IsChild(window_, hwnd)); }
 
+    static inline thread_local Waiting* innermost_ = nullptr;
+
     HWND window_;
+    Waiting* outer_;          // the wait this one started inside, if any
+    bool wasEnabled_ = false; // only then is the window enabled again
     bool closeRequested_ = false;
     bool quit_ = false; // a WM_QUIT came: it is posted again for the caller's loop
     int quitCode_ = 0;
@@ -113,6 +152,10 @@
         if (woke != WAIT_OBJECT_0 + 1)
             return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
         waiting.Pump();
+        // A handler may have kept us past the deadline (another wait, a message box): work that
+        // has ended by now counts as ended.
+        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
+            return true;
     }
 }
 
